When the test that races closeHandles against the end of a request fails, its output does not say which run failed or how long the close was delayed. A wrong body is printed in full, which buries the message. A failure should identify the run, its delay and what the request saw, in readable length. The test report should also show how many runs completed and how many were interrupted.

The racing test makes 60 runs, and in each one a second thread sleeps for a random delay before it calls closeHandles. The delay is drawn inside the capture list of the stopper lambda, so the checks after the join cannot mention it. A failed check therefore gives neither the run index nor the delay, although the delay is what distinguishes one run from another. The counters completed and interrupted have a similar problem. Each run increments exactly one of them, so their sum is always 60, and a passing test never shows how the runs were divided.

The checks themselves also say little. EXPECT_EQ on recorder.body and body prints both strings when they differ, which is unreadable for a large body. EXPECT_LE prints two sizes, but not the status, the failure reason or the callbacks that arrived. Suppose run 7 has a delay of 1200 microseconds and request() returns true after delivering 49152 bytes of a 65536-byte body. HttpDowner documents that a body cut short by the server still counts as success, so a true result can come with a short body. Today that run prints two long strings and no delay. With the new lines, the trace reads "run 7, closeHandles after 1200 us", and the message includes "49152 of 65536 body bytes, the first 49152 as expected" next to the status, reason and events.

I draw the delay into a local constant before the stopper starts and put it, together with the index, into a SCOPED_TRACE. The trace covers both branches, so I do not have to repeat the values in each check. The delay is still drawn once per run, so the order of the draws stays the same. Capturing it by reference is safe because the stopper is joined before the iteration ends. The rest of the message comes from a small helper, describeOutcome, which both branches use. It counts matching leading bytes, so a short body can be told apart from a corrupted one without printing either.

The body check becomes EXPECT_TRUE on the same equality. This keeps the check as strict as before and only avoids the automatic printing of both operands. The helper reads plain members such as statusCode, failureReason and events, so it may run only after request() has returned. That holds here, because request() runs on the test's own thread, and I state the rule in the helper's comment. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the comparison.

For the split I use RecordProperty, which puts both counts into the XML or JSON report without cluttering the console. I do not require either count to be above zero, because the split depends on machine speed and either outcome is legitimate. If one count stays at zero, that suggests the delays no longer straddle the end of the request. No further test is needed, since the existing checks keep their conditions.

@@ -59,6 +59,20 @@
         return latency;
     }
 };
+
+// What one request saw, for failure messages. Call it only after request() has returned, because
+// the members it reads are written without a lock while the request runs. The body is described
+// by its size and by how far it matches `expected`; printed in full it would bury the rest.
+std::string describeOutcome(const HttpDowner& downer, const TransferRecorder& recorder, const std::string& expected)
+{
+    const std::string& body = recorder.body;
+    size_t matching = 0;
+    while (matching < body.size() && matching < expected.size() && body[matching] == expected[matching])
+        ++matching;
+    return "status " + std::to_string(downer.statusCode) + ", reason \"" + downer.failureReason + "\", events \"" +
+           recorder.summary() + "\", " + std::to_string(body.size()) + " of " + std::to_string(expected.size()) +
+           " body bytes, the first " + std::to_string(matching) + " as expected";
+}
 
 // Polls up to 500 times at 10 ms, about five seconds, and returns the final state of the
 // condition.
@@ -144,7 +158,9 @@
     for (int i = 0; i < 60; ++i) {
         HttpDowner downer;
         TransferRecorder recorder(downer);
-        std::thread stopper([&, delay = delayMicros(random)] {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("run " + std::to_string(i) + ", closeHandles after " + std::to_string(delay) + " us");
+        std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             downer.closeHandles();
         });
@@ -152,11 +168,16 @@
         stopper.join();
         if (ok) {
             ++completed;
-            EXPECT_EQ(recorder.body, body);
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(recorder.body == body) << describeOutcome(downer, recorder, body);
         } else {
             ++interrupted;
-            EXPECT_LE(recorder.body.size(), body.size());
+            EXPECT_LE(recorder.body.size(), body.size()) << describeOutcome(downer, recorder, body);
         }
     }
     EXPECT_EQ(completed + interrupted, 60);
+    // The split depends on the machine, so it is reported rather than checked: a count that stays
+    // at zero means the delays no longer straddle the end of the request.
+    RecordProperty("completed", completed);
+    RecordProperty("interrupted", interrupted);
 }
